A tool added with TTF_SUBCLASS but without TTF_IDISHWND can describe just a rectangle of its window, yet its tip appears wherever the pointer rests in that window. With two such tools in one window, the wrong text can show. The tip should appear only over the tool's rectangle and go away once the pointer moves out of it, even within the same window. Removing a tool while its tip is up should take the tip down too; today it stays on screen. Tools with an empty rectangle must keep covering their whole window, as must TTF_IDISHWND tools.

ToolInfo carries a rect, but nothing in the watching code uses it. AddTool builds the ToolWatcher from the tip, the watched window, info.hwnd and info.id, so the rectangle never reaches the object that decides whether to show the tip. The WM_MOUSEHOVER case then checks just TTS_ALWAYSTIP and the active window before it calls ShowAt. For a tool that is meant to be one part of a window, the tip therefore appears over the whole window.

With several tools in one window it gets worse, because each tool has its own watcher attached to the same window. Handlers run newest first, and each watcher passes the message on through call.Default(). Every watcher therefore answers the same hover, and the oldest one writes its text last. The user sees the text of the tool that was added first, wherever the pointer is.

Take a window with tool A, rectangle {0, 0, 50, 20} and text "Open", and tool B added after it, rectangle {60, 0, 110, 20} and text "Save". Both have TTF_SUBCLASS, and the tip is allowed to show. The pointer rests at client point (70, 10), which is inside B. At present B's watcher shows "Save", then A's watcher gets the same message and replaces it with "Open". With the rectangle respected, A's watcher leaves the hover alone and "Save" stays.

Checking the rectangle at the hover is only half of the fix. If the pointer then moves from (70, 10) to (55, 10), it is in the gap between the two tools but still in the same window, so no WM_MOUSELEAVE comes. The WM_MOUSEMOVE case today does nothing except renew the tracking, so "Save" would remain on screen over an area that has no tool. The move handler has to hide the tip when the pointer goes out of the rectangle.

That hiding must not be done by just any watcher, though. When the pointer moves about inside B, A's watcher also sees each move and finds the point outside its own rectangle. If it hid the tip on that ground alone, B's tip would vanish at the first small move. The tip needs to know which tool it is showing, and a watcher should hide it on a move only when that tool is its own.

I considered a boolean in each watcher that says it has shown the tip. With overlapping rectangles, however, two watchers answer one hover and both would set their flag, although only the last text is on screen. The other one could then hide a tip that is not its own. A single pointer in TooltipData, set by ShowAt once the tip has been placed, always names the watcher whose text came last. Overlapping tools keep the order they have now.

The pointer has to be cleared whenever the tip is taken down, so Hide does that before it looks at visibility. Hide may be called for a tip window that is already gone, since it tests IsWindow itself, and so the TooltipData lookup is checked for null there as well. ShowAt returns early on an empty text, and in that case it leaves the pointer as it was, because nothing has been shown.

Since DelTool destroys the watcher, it needs attention too. The pointer must not outlive the object it names, and this exposes a fault that exists already: once the watcher is gone, it can no longer hide its tip, so a tip that is showing at that moment is left on screen. DelTool should hide the tip if the shown watcher has the key being removed. I do this before erase_if runs, so that the watcher is still alive when I ask it and no window message is sent from inside the predicate. Removing some other tool leaves the tip alone.

For the rectangle itself, I let the watcher take the ToolInfo and keep a copy of the area. The coordinates fit without conversion: without TTF_IDISHWND the watched window is info.hwnd, and the mouse messages carry client coordinates of that same window. With TTF_IDISHWND the tool is the window named by the id, so the rectangle has no meaning and the area is left empty.

An empty area stands for the whole window. A default ToolInfo has a rect of all zeros, and a caller that sets TTF_SUBCLASS without giving a rectangle gets a tip over the whole window today. Treating an empty rectangle as covering nothing would silently take that tip away. ButtonField adds its tool through AddTool, probably with the button's window handle as the id, and its tip then behaves as before in either case.

The edges follow Rect::Contains, which excludes right and bottom. For A, x = 49 is inside and x = 50 is outside, so two tools that share an edge never both claim a point on it. Negative coordinates, which can arrive while the window has the mouse capture, fall outside a rectangle like A's and hide its tip. I leave the tracking request as it is: a hover over a gap costs one message that no watcher acts on, and the next move asks for tracking again.

A test should add A and B to one window and check that resting at (70, 10) shows "Save", that a small move inside B keeps the tip visible, and that moving to (55, 10) hides it. Resting in the gap should show nothing. A further case should give a tool an empty rectangle and expect the tip anywhere in the window. Finally, calling DelTool for B while "Save" is up should hide the tip, while calling it for A should leave the tip visible.

@@ -2,8 +2,9 @@
  * Shows a short text near the pointer when it rests on a registered tool. AddTool stores the tool
  * and, with TTF_SUBCLASS, attaches a ToolWatcher to its window. The watcher asks for hover
  * tracking as the mouse moves, then has ShowAt place the tip window on the hover, and hides it
- * again on leaving, a press or destruction. The shown text is the tip's own window text, which
- * TooltipProc paints.
+ * again on leaving, a press or destruction. A tool without TTF_IDISHWND may be a rectangle of its
+ * window; its tip then shows only over that rectangle and goes when the pointer moves out of it.
+ * The shown text is the tip's own window text, which TooltipProc paints.
  */
 #include "platform/win/commoncontrols/TooltipControl.h"
 
@@ -24,25 +25,38 @@
 constexpr int kPadY = 2;
 constexpr int kBelowPointer = 20;
 
-// Watches the window of a TTF_SUBCLASS tool: the pointer resting on it shows the tip, leaving it or a
-// press hides the tip.
+// Watches the window of a TTF_SUBCLASS tool: the pointer resting on the tool's area shows the tip,
+// leaving the area or a press hides the tip. Several tools may watch one window, each with its own
+// area.
 class ToolWatcher : public WindowHandler {
  public:
-  ToolWatcher(Hwnd tip, Hwnd tool, Hwnd owner, std::uintptr_t id) : tip_(tip), tool_(tool), owner_(owner), id_(id) {}
+  ToolWatcher(Hwnd tip, Hwnd tool, const tooltip::ToolInfo& info)
+      : tip_(tip),
+        tool_(tool),
+        owner_(info.hwnd),
+        id_(info.id),
+        area_((info.flags & tooltip::TTF_IDISHWND) ? Rect{} : info.rect) {}
   Hwnd Tool() const { return tool_; }
   bool Watches(Hwnd owner, std::uintptr_t id) const { return owner_ == owner && id_ == id; }
   LResult OnMessage(const MessageCall& call) override;
 
  private:
+  // Whether a client point of tool_ lies on the tool.
+  bool Covers(Point p) const { return area_.IsEmpty() || area_.Contains(p); }
+
   // tool_ is the window watched, while owner_ and id_ form the key of the tool in the list; with
   // TTF_IDISHWND tool_ comes from the id and may differ from owner_.
   Hwnd tip_, tool_, owner_;
   std::uintptr_t id_;
+  // In client coordinates of tool_; empty when the tool is the whole window.
+  Rect area_;
 };
 
 struct TooltipData : ControlData {
   std::vector<tooltip::ToolInfo> tools;
   std::vector<std::unique_ptr<ToolWatcher>> watchers;
+  // The watcher whose text the tip shows, one of those above; null while the tip is hidden.
+  const ToolWatcher* shown = nullptr;
   ~TooltipData() override {
     // Runs before the members are destroyed, so each watcher is detached while it still exists.
     for (auto& w : watchers) S().Detach(w->Tool(), w.get());
@@ -51,11 +65,12 @@
 TooltipData* Tt(Hwnd h) { return S().Data<TooltipData>(h); }
 
 void Hide(Hwnd tip) {
+  if (TooltipData* d = Tt(tip)) d->shown = nullptr;
   if (S().IsWindow(tip) && (S().GetStyle(tip) & WS_VISIBLE)) S().ShowWindow(tip, SW_HIDE);
 }
 
-// Shows the tip's text just below the pointer, kept on the screen.
-void ShowAt(Hwnd tip, const std::u16string& text, Point screen) {
+// Shows the watcher's text just below the pointer, kept on the screen, and notes whose tip it is.
+void ShowAt(Hwnd tip, const ToolWatcher* watcher, const std::u16string& text, Point screen) {
   WindowSystem& s = S();
   // Also covers a tool that is no longer registered, for which GetToolText answers an empty
   // string.
@@ -73,6 +88,7 @@
   if (y + cy > area.bottom) y = std::max(area.top, screen.y - cy - 2);
   // SWP_NOACTIVATE leaves the tool's window active, which the hover check relies on.
   s.SetWindowPos(tip, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (TooltipData* d = Tt(tip)) d->shown = watcher;
 }
 
 LResult ToolWatcher::OnMessage(const MessageCall& call) {
@@ -80,6 +96,10 @@
   const Message& m = call.msg;
   switch (m.msg) {
     case WM_MOUSEMOVE: {
+      // Moving off the tool's area brings no WM_MOUSELEAVE while the pointer stays in the window.
+      // Only the tool whose tip is up hides it, since other tools of the window see this move too.
+      const TooltipData* d = Tt(tip_);
+      if (d && d->shown == this && !Covers(Point{controls::X(m.lParam), controls::Y(m.lParam)})) Hide(tip_);
       TrackMouseEventInfo q{TME_QUERY};
       TrackMouseEvent(q);
       // Tracking is requested only when no hover is pending for this window, not on every move.
@@ -90,12 +110,14 @@
       break;
     }
     case WM_MOUSEHOVER: {
+      const Point p{controls::X(m.lParam), controls::Y(m.lParam)};
+      // Elsewhere in the window the hover belongs to another tool or to none.
+      if (!Covers(p)) break;
       // Without TTS_ALWAYSTIP the tip appears only while the tool's top-level window is the active
       // one.
       const bool always = (s.GetStyle(tip_) & TTS_ALWAYSTIP) != 0;
       if (always || s.GetActiveWindow() == s.GetTopLevel(tool_))
-        ShowAt(tip_, tooltip::GetToolText(tip_, owner_, id_),
-               s.ClientToScreen(tool_, Point{controls::X(m.lParam), controls::Y(m.lParam)}));
+        ShowAt(tip_, this, tooltip::GetToolText(tip_, owner_, id_), s.ClientToScreen(tool_, p));
       break;
     }
     case WM_MOUSELEAVE:
@@ -156,7 +178,7 @@
     if (S().IsWindow(tool)) {
       // Held by unique_ptr so that the address given to Attach stays the same when the vector
       // grows.
-      d->watchers.push_back(std::make_unique<ToolWatcher>(h, tool, info.hwnd, info.id));
+      d->watchers.push_back(std::make_unique<ToolWatcher>(h, tool, info));
       S().Attach(tool, d->watchers.back().get());
     }
   }
@@ -169,6 +191,9 @@
       std::find_if(d->tools.begin(), d->tools.end(), [&](const ToolInfo& t) { return t.hwnd == owner && t.id == id; });
   if (it == d->tools.end()) return false;
   d->tools.erase(it);
+  // Without its watcher nothing would hide the tool's tip any more, so it goes now. This comes before
+  // the watcher is destroyed, as shown still points to it.
+  if (d->shown && d->shown->Watches(owner, id)) Hide(h);
   std::erase_if(d->watchers, [&](const std::unique_ptr<ToolWatcher>& w) {
     if (!w->Watches(owner, id)) return false;
     // Must precede the answer true, upon which erase_if destroys the watcher.
